A date filter in filter_Build only makes sense when every date it uses is set. With a from .. to range that has just one date, the missing side is written as month 0, day 0, year 0, which is no real date. A missing side should leave the range open on that side, and a date filter with no usable date should not restrict the cases. Filters with all their dates set must keep their present SQL.

FilterChoices starts with from and to as null QDate values, so a caller can pick a date field and leave one or both dates unset. The date part of filter_Build never looks at that. Once field is not empty, it appends the join word and the field name, and then passes the dates straight to bound(). For a null QDate, month(), day() and year() all return 0, so bound() writes a literal for a day that does not exist. How translateSql treats such a literal still has to be checked, but it cannot express what the user meant.

Take dateField 1, dateCondition 3, from 5 March 2024 and no to date. Today the condition is "DateReceived  Between #03/05/2024 12:00:00 AM# And #00/00/0000 11:59:59 PM#". What it should say is "DateReceived >= #03/05/2024 12:00:00 AM#". With only a to date of 5 March, it should say "DateReceived <= #03/05/2024 11:59:59 PM#". These are the same forms that dateCondition 1 and 2 already produce for a set from date, so open ranges need no new SQL.

That suggests treating all four conditions as one range with optional ends. "On and after" has no last day, "on and before" has no first day, and "on the day" has the from date at both ends. A small helper, rangeCondition, can then pick Between, >= or <= from whichever ends are valid and return an empty string when neither is. The switch only decides which dates are the ends. The alternative is to put validity checks into each case, but that repeats the comparison texts and makes it easy to miss one condition. Substituting a very early or very late date for a missing side would also work, but it puts an arbitrary limit into the SQL where a plain comparison is enough.

The join word has to wait until the condition is known. At present it is appended before the switch, so an empty condition would leave a dangling " where DateReceived" or " and DateReceived" at the end of the statement. Appending filter_sJoin(sql) together with the condition, and only if the condition is not empty, avoids that. The comment at the top promises one condition for each chosen filter, so it should also say what happens when dates are missing.

With valid dates the text must stay identical, including the two spaces before Between, because the benchmark compares the screen's SQL with what filter_Build returns. A range whose from date is later than its to date also keeps its present text, since both ends are valid. Tests should pin the two half-open ranges, a date field with no dates at all, and dateCondition 0, 1 and 2 without a from date, where the SQL should end with whatever preceded the date filter. One case with every date set should confirm the Between text exactly.

@@ -3,7 +3,8 @@
  * filter_Build starts from every case and adds one condition for each chosen filter, in a fixed
  * order: status, stage, agency, partial payment, then date. filter_sJoin puts " where " before the
  * first condition and " and " before each one after it. Date conditions go through bound(), so
- * each range covers whole days.
+ * each range covers whole days. A date that is not set leaves its side of the range open, and a
+ * date filter without any date set adds no condition.
  */
 #include "overview/FilterLogic.h"
 
@@ -16,6 +17,16 @@
     // Month, day and year are written out by hand, so the literal does not change with the locale.
     return QStringLiteral("#") + QString::asprintf("%02d/%02d/%04d", date.month(), date.day(), date.year()) +
            (endOfDay ? QStringLiteral(" 11:59:59 PM#") : QStringLiteral(" 12:00:00 AM#"));
+}
+
+// The condition that field lies from the start of the first day to the end of the last day. A day
+// that is not set leaves its side open; "" when neither is set.
+QString rangeCondition(const QString& field, const QDate& first, const QDate& last) {
+    if (first.isValid() && last.isValid())
+        return field + QStringLiteral("  Between ") + bound(first, false) + QStringLiteral(" And ") + bound(last, true);
+    if (first.isValid()) return field + QStringLiteral(" >= ") + bound(first, false);
+    if (last.isValid()) return field + QStringLiteral(" <= ") + bound(last, true);
+    return QString();
 }
 } // namespace
 
@@ -59,16 +70,20 @@
     }
     const QString field = filter_sDateField(c.dateField);
     if (!field.isEmpty()) {
-        sql += filter_sJoin(sql);
-        sql += field;
+        QString condition;
         switch (c.dateCondition) {
-        case 1: sql += QStringLiteral(" >= ") + bound(c.from, false); break;
-        // "On and before" takes the end of the from day, so that whole day is included.
-        case 2: sql += QStringLiteral(" <= ") + bound(c.from, true); break;
-        case 3: sql += QStringLiteral("  Between ") + bound(c.from, false) + QStringLiteral(" And ") + bound(c.to, true); break;
+        case 1: condition = rangeCondition(field, c.from, QDate()); break;
+        // "On and before" has the from day as its last day, so that whole day is included.
+        case 2: condition = rangeCondition(field, QDate(), c.from); break;
+        case 3: condition = rangeCondition(field, c.from, c.to); break;
         // dateCondition 0, and any value not handled above, gives the single from day, from its
         // first second to its last.
-        default: sql += QStringLiteral("  Between ") + bound(c.from, false) + QStringLiteral(" And ") + bound(c.from, true); break;
+        default: condition = rangeCondition(field, c.from, c.from); break;
+        }
+        // The join word goes in only with a condition to follow it.
+        if (!condition.isEmpty()) {
+            sql += filter_sJoin(sql);
+            sql += condition;
         }
     }
     return set;
